The only solo piano material is a tune of single notes from middle C upwards, so nothing checks how the scorer lights the columns when one piano strikes several notes together or adds notes over held ones. Add a material called piano-chords, listed in the usage with the others: block chords over a low left hand, then the same chords broken and held. Existing materials must stay as they are.

The scorer's piano material is pianoTune, which its comment describes as single notes from middle C up two octaves. That covers one clean onset at a time in the upper half of the keyboard. It leaves out two things a real piano part does constantly: several strings struck on the same sample, and a new note entering while earlier ones still ring. Asking for "piano-chords" today matches none of the strcmp branches, so arrangeMaterial clears the notes and returns false.

I want a separate material rather than a richer pianoTune. Anyone comparing scores for "piano" relies on those notes staying put, and a tune mixed with chords would make it harder to tell which of the two the scorer gets wrong. For the same reason, the new material plays only the piano instrument. It also uses both textures over the same harmony: four bars of block chords on the beats, then four bars where the chord notes enter one after another over the held root. A difference between the two halves then comes from the way the notes enter, not from other pitches.

The timing follows from stepSeconds and stepsPerBar, which make a bar 2 seconds long. In bar 0 the root 48 and the voices 60, 64 and 67 all start at step 0, and the three voices repeat at step 4 while the root is held for 7.5 steps. In bar 4 the same root starts at 8 seconds, and the voices follow at 8.25, 8.5 and 8.75 seconds. Their gates are 5.5, 3.5 and 1.5 steps, so all four notes are released together at step 7.5, just before the next root at step 8. The last gate closes at 15.9375 seconds, so a length of 17 leaves about a second for the release, and it is the length the three non-piano materials already use.

The name has to go into materialNames as well, because the usage takes its list from there; a material that works but is not listed would be hard to find. The list is space-separated, so the hyphen is safe, as "bass-tom" already shows. The comparison is an exact strcmp, so "piano" still selects pianoTune with its 12 seconds, and an unknown name still returns false. compose.cpp passes the requested name straight to arrangeMaterial, so it probably needs no change.

A test should pin down that "piano-chords" returns true with 88 notes, all of them piano, and a length of 17: 14 notes in each of the first four bars and 8 in each of the last four. It should also check that four notes share sample 0. What I still have to check is how the ground truth orders notes of one instrument that start together, and whether the roots down to 41 sound right, since the existing tune stays above them.

@@ -5,7 +5,7 @@
 #include <cmath>
 #include <cstring>
 
-const char materialNames[] = "hats kit bass-tom piano";
+const char materialNames[] = "hats kit bass-tom piano piano-chords";
 
 static const double stepSeconds = 0.125;  // a sixteenth at 120 beats per minute
 static const int stepsPerBar = 16;
@@ -61,6 +61,28 @@
     }
 }
 
+// Piano chords alone over a low left hand: four bars of block chords on the beats, then the
+// same chords broken, each note entering over the ones still held.
+static void pianoChords(std::vector<Note>* notes) {
+    static const int roots[4] = {48, 45, 41, 43};  // C3, A2, F2, G2
+    static const int voices[4][3] = {{60, 64, 67}, {60, 64, 69}, {60, 65, 69}, {59, 62, 67}};  // C, Am, F, G
+    for (int bar = 0; bar < 8; bar++) {
+        for (int s = 0; s < stepsPerBar; s += 8) {
+            put(notes, piano, bar, s, 7.5, roots[bar % 4], 0.8);
+            for (int v = 0; v < 3; v++) {
+                const int pitch = voices[bar % 4][v];
+                if (bar < 4) {
+                    put(notes, piano, bar, s, 3.5, pitch, 0.6);
+                    put(notes, piano, bar, s + 4, 3.5, pitch, 0.5);
+                } else {
+                    // An eighth apart, all released together with the root.
+                    put(notes, piano, bar, s + 2 + 2 * v, 5.5 - 2 * v, pitch, 0.6);
+                }
+            }
+        }
+    }
+}
+
 // A piano tune alone, single notes from middle C up two octaves.
 static void pianoTune(std::vector<Note>* notes) {
     static const int tune[] = {60, 64, 67, 72, 71, 67, 64, 65, 69, 72, 77, 76, 72, 69, 67, 71, 74, 79, 77, 74,
@@ -82,6 +104,7 @@
     else if (!strcmp(name, "kit")) drumKit(notes), *seconds = 17;
     else if (!strcmp(name, "bass-tom")) bassUnderToms(notes), *seconds = 17;
     else if (!strcmp(name, "piano")) pianoTune(notes), *seconds = 12;
+    else if (!strcmp(name, "piano-chords")) pianoChords(notes), *seconds = 17;
     else return false;
     return true;
 }
